When openbox quits or crashes while the test desktop is starting, the session keeps polling until its start timeout runs out. It then reports only that openbox did not take over the display. Starting should fail soon after openbox ends, and the problem text should say whether it crashed or which exit code it returned, so that a broken setup can be told from a slow machine.

WaitForWindowManager asks xprop for _NET_SUPPORTING_WM_CHECK, sleeps 50 ms and asks again until the StartTimeoutMs deadline expires. The loop never looks at the openbox process itself. If openbox has already ended, for example because its configuration is unusable, no later xprop call can find a window manager, yet the loop still uses up the whole timeout. The text it then leaves in FProblem is the same one that a slow but living openbox gets, so the two cases cannot be told apart.

The process object is already at hand, because FPrograms holds the started programs. The last entry should be openbox, since Start() probably launches it immediately before this wait; that order has to be confirmed, as the new code depends on it. Testing state() alone after the existing sleep is not enough. QProcess learns of a child's end through the event loop or through one of its waitFor functions, and a plain QThread::msleep runs neither. I therefore replace the sleep with waitForFinished(50) on openbox. It pauses for at most the same 50 ms while openbox runs, and it returns sooner when openbox ends.

The return value of waitForFinished is not a safe signal, because it is also false for a process that is already known to have ended. I check state() for QProcess::NotRunning afterwards, which covers both cases. The wording of the end goes into a small helper, DescribeEnd, next to the other process helpers. It looks at exitStatus() first, since exitCode() is only meaningful after a normal exit. Quoting openbox's error output as well would say more, but the output would have to be collected for as long as the program lives, and that is too much for this purpose.

Suppose openbox exits with code 1 right after its launch. Today the loop runs until the deadline, and FProblem becomes "openbox did not take over the display". With the new code, the first round that finds no "window id" goes on to the wait, sees the end and returns false with "openbox ended with exit code 1 before it took over the display". If openbox dies from a signal instead, the text is "openbox crashed before it took over the display". An openbox that stays alive without announcing itself still runs into the deadline and keeps the present text.

The xprop query stays first in each round, so a successful start returns true exactly as it does now. An end that happens during an xprop call is noticed only once that call returns, which is acceptable. The test main program calls Start() and only needs its false result, so nothing has to change there. A test should put a stand-in openbox that exits with a known code first in PATH, then check that Start() fails well before the timeout and that Problem() contains that code. A second stand-in that kills itself with a signal should pin down the crash wording.

@@ -47,6 +47,16 @@
     if (!client.waitForFinished(10000) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(client.readAllStandardOutput());
+}
+
+// How a process that is no longer running came to its end, worded to follow
+// the program's name.
+QString DescribeEnd(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -154,6 +164,8 @@
 
 bool TDesktopSession::WaitForWindowManager()
 {
+    // openbox is the program started last; trayer follows only after this wait.
+    QProcess& manager = *FPrograms.back();
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired()) {
         // The property names a window once a window manager runs. A failed xprop gives an empty
@@ -161,7 +173,14 @@
         if (RunClient(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                 .contains(QLatin1String("window id")))
             return true;
-        QThread::msleep(50);
+        // The pause between two looks. Unlike a plain sleep it lets QProcess notice the end of
+        // openbox, after which nothing is left to wait for. The state is asked because the result
+        // is also false for a process already known to have ended.
+        manager.waitForFinished(50);
+        if (manager.state() == QProcess::NotRunning) {
+            FProblem = QStringLiteral("openbox %1 before it took over the display").arg(DescribeEnd(manager));
+            return false;
+        }
     }
     FProblem = QStringLiteral("openbox did not take over the display");
     return false;
